The PageScheduler tests plan nothing but Text jobs, and the fixture throws away the answer that arrives with a job. A scheduler that delivered page 6's text for page 5, or that gave up a page's links because its text had failed, would still pass.

Let the tests plan links and pictures as well, and check what was delivered for a job. Cover several kinds of job for one page, answers that come out of order or after a stop, and failures that must not spread to another kind or another picture scale. Existing checks stay.

The fixture sees very little of what PageScheduler does. Its first callback takes a `const PageAnswer &` without naming it and pushes only `job.page` into `arrived`. Its `wanted()` asks FakePages for `PageJob::Kind::Text` and for no other kind. The planning helper `visible(qint64 page)` always wraps `textOf(page)`. So a test written with these helpers can say which page came back, but neither what came with it nor for which kind of job.

That matters because a page number does not identify a job. A `PageJob` has a kind, a page and a tile, and one page can need its picture, its text and its links at once. If the scheduler confused two jobs of the same page, `arrived` would hold the same number either way. The tests should notice such a mix-up, since the view relies on the job to know where an answer belongs.

The smallest useful step is to let the helpers name a kind. I give `wanted()` a `kind` parameter that defaults to `PageJob::Kind::Text`, so a call without an argument returns the same list as before. For planning I add an overload of `visible` that takes a whole `PageJob`. A call such as `visible(5)` still picks the `qint64` version, because an integer does not convert to a `PageJob`.

I considered changing `arrived` itself to hold jobs instead of page numbers. Then every comparison with a `Pages` list would have to be rewritten, and those lists read well because they are plain numbers. So `arrived` stays as it is, and a second vector, `answers`, keeps each job together with its answer. The callback fills both.

Reading `answers` directly would put a search and a variant access into each test. A small template, `answerFor<T>(job)`, does both: it returns the value if an answer of type `T` came for exactly this job, and an empty optional otherwise. An answer of the wrong type therefore gives a failed comparison rather than an exception. It compares whole jobs, so the tile and its scale count as well.

The first new test plans the picture, the text and the links of page 5. PageScheduler allows two jobs at once, and that limit should apply across kinds. So the picture and the text are asked and the links wait. After `answerNext()` has answered the picture, the links must be wanted. At the end `arrived` is 5, 5, 5, which shows that no kind was dropped as a duplicate of another.

The second test is about pairing. Page 5 gets the text "five" and page 6 the text "six", and the two pending questions are swapped before they are answered. With the present callback, the only result is `arrived` equal to 6, 5. That list would be the same if the scheduler delivered "six" with the job for page 5. With `answers`, `answerFor<PDFPageText>(textOf(5))` has to equal the text stored for page 5, and the same holds for page 6, so an exchange fails both checks.

Swapping the questions is worth the extra line. If answers always come in the order of the questions, a scheduler that matched them by position instead of by identity would look correct. The real source may well finish jobs in order most of the time, but its interface only promises that each callback is called once, later.

The test for an answer that comes in spite of its stop has the same weakness. It checks that page 5 arrives after the plan was emptied, but not that the text came with it. I set a text for page 5 just before the copied question is answered and compare it with what was delivered. The existing check on `arrived` remains beside it.

Failures need the same distinction. PageScheduler remembers them by a key of kind, page and a `double`, and the `double` is probably the scale of the tile, since a job holds no other value of that type. Two tests pin this down, one for the kind and one for the scale.

For the kind, the text of page 5 fails with `PageUnavailable`. The next plan holds that text and the links of page 5. The text must not be asked again, while the links must be, and they must arrive with the link that the test stored. If failures were remembered by page alone, `wanted(PageJob::Kind::Links)` would be empty here, and readers would lose working links on any page whose text cannot be read.

For the scale, `pictureOf(5, 1)` is a tile of 60 by 80 pixels and `pictureOf(5, 2)` one of 120 by 160. The first fails, and `hasFailed` must then be true for it and false for the second. The fake's failures are keyed by kind and page without a scale, so I clear them before planning both pictures. Exactly one question may follow, and the image delivered for the second picture must have the size of its tile. The size check also proves that the answer belongs to the larger tile.

I leave some behaviour alone on purpose. I do not test whether another part of the same page at the same scale counts as failed, although the key suggests that it does, because that looks more like a choice of the implementation than a promise to the view. I also add no case that loses the engine for mixed kinds, since which job is blamed there depends on rules that deserve a test of their own.

Nothing outside the tests has to change. The helpers build on types that FakePages already brings in, and `placedLines` from the same header supplies texts with matching boxes. `answers` is declared before `scheduler`, so it outlives the scheduler whose callback writes to it. The comment at the top says that the callbacks push page numbers into `arrived` and `failed`, which would no longer be the whole story, so it should mention `answers` and the other kinds too.

@@ -2,7 +2,8 @@
  * Tests PageScheduler, which takes a plan of page jobs, each marked visible or ahead, and asks a
  * PageSource for a few of them at a time, in plan order. It reports each answer and each failure
  * through two callbacks. FakePages records the questions and answers them only on demand, and the
- * fixture's callbacks push page numbers into arrived and failed. The tests re-plan while jobs are
+ * fixture's callbacks push page numbers into arrived and failed, and each answer with its job into
+ * answers. Most tests plan Text jobs; some add Links and Picture jobs. The tests re-plan while jobs are
  * under way, and cover failures that are remembered, a pause after the engine is lost, and a
  * scheduler destroyed during a callback.
  */
@@ -20,6 +21,23 @@
     return {PageJob::Kind::Text, page, {}};
 }
 
+PageJob linksOf(qint64 page)
+{
+    return {PageJob::Kind::Links, page, {}};
+}
+
+// The whole picture of a page of 60 by 80 points.
+PageJob pictureOf(qint64 page, double scale)
+{
+    const QRect whole(0, 0, qRound(60 * scale), qRound(80 * scale));
+    return {PageJob::Kind::Picture, page, {page, {scale, 0, false}, whole}};
+}
+
+PlannedJob visible(const PageJob &job)
+{
+    return {job, true};
+}
+
 PlannedJob visible(qint64 page)
 {
     return {textOf(page), true};
@@ -33,22 +51,38 @@
 class PageSchedulerTest : public testing::Test
 {
 protected:
-    // Page numbers of the Text jobs that FakePages reports as wanted, in its order.
-    std::vector<qint64> wanted() const
+    // Page numbers of the jobs of this kind that FakePages reports as wanted, in its order.
+    std::vector<qint64> wanted(PageJob::Kind kind = PageJob::Kind::Text) const
     {
         std::vector<qint64> numbers;
-        for (const PageJob &job : pages.wanted(PageJob::Kind::Text))
+        for (const PageJob &job : pages.wanted(kind))
             numbers.push_back(job.page);
         return numbers;
     }
 
+    // What arrived for exactly this job; nothing when no answer of type T came for it.
+    template <typename T> std::optional<T> answerFor(const PageJob &job) const
+    {
+        for (const auto &[answeredJob, answer] : answers) {
+            const T *value = std::get_if<T>(&answer);
+            if (answeredJob == job && value)
+                return *value;
+        }
+        return std::nullopt;
+    }
+
     FakePages pages{100};
     std::unique_ptr<PageSource> source = pages.source();
     std::vector<qint64> arrived;
+    std::vector<std::pair<PageJob, PageAnswer>> answers;
     std::vector<qint64> failed;
     // Held in a unique_ptr so tests can replace the scheduler or destroy it.
     std::unique_ptr<PageScheduler> scheduler = std::make_unique<PageScheduler>(
-        *source, [this](const PageJob &job, const PageAnswer &) { arrived.push_back(job.page); },
+        *source,
+        [this](const PageJob &job, const PageAnswer &answer) {
+            arrived.push_back(job.page);
+            answers.emplace_back(job, answer);
+        },
         [this](const PageJob &job) { failed.push_back(job.page); });
 };
 
@@ -67,6 +101,32 @@
     EXPECT_TRUE(scheduler->isIdle());
 }
 
+TEST_F(PageSchedulerTest, TellsApartTheKindsOfJobsOfOnePage)
+{
+    scheduler->setPlan({visible(pictureOf(5, 1)), visible(5), visible(linksOf(5))});
+    // All kinds share the two places, so the links wait until the picture is there.
+    EXPECT_EQ(wanted(PageJob::Kind::Picture), (Pages{5}));
+    EXPECT_EQ(wanted(), (Pages{5}));
+    EXPECT_TRUE(wanted(PageJob::Kind::Links).empty());
+    pages.answerNext();
+    EXPECT_EQ(wanted(PageJob::Kind::Links), (Pages{5}));
+    pages.answerAll();
+    EXPECT_EQ(arrived, (Pages{5, 5, 5}));
+}
+
+TEST_F(PageSchedulerTest, GivesEachJobItsOwnAnswer)
+{
+    pages.texts[5] = placedLines({QStringLiteral("five")});
+    pages.texts[6] = placedLines({QStringLiteral("six")});
+    scheduler->setPlan({visible(5), visible(6)});
+    // What was asked second is answered first.
+    std::swap(pages.questions[0], pages.questions[1]);
+    pages.answerAll();
+    EXPECT_EQ(arrived, (Pages{6, 5}));
+    EXPECT_EQ(answerFor<PDFPageText>(textOf(5)), pages.texts[5]);
+    EXPECT_EQ(answerFor<PDFPageText>(textOf(6)), pages.texts[6]);
+}
+
 TEST_F(PageSchedulerTest, DoesNotAskAgainForWhatIsUnderWay)
 {
     scheduler->setPlan({visible(5), visible(6)});
@@ -112,7 +172,9 @@
     // stop.
     const FakePages::Question question = pages.questions.front();
     scheduler->setPlan({});
+    pages.texts[5] = placedLines({QStringLiteral("five")});
     question.answered(pages.answerTo(question.planned.job));
+    EXPECT_EQ(answerFor<PDFPageText>(textOf(5)), pages.texts[5]);
     EXPECT_EQ(arrived, (Pages{5}));
 }
 
@@ -126,6 +188,41 @@
     EXPECT_TRUE(scheduler->hasFailed(textOf(5)));
     scheduler->setPlan({visible(5)});
     EXPECT_TRUE(pages.questions.empty());
+}
+
+TEST_F(PageSchedulerTest, AsksForTheLinksOfAPageWhoseTextCannotBeHad)
+{
+    pages.failures[{PageJob::Kind::Text, 5}] = pdfError(PDFErrorCode::PageUnavailable);
+    pages.links[5].append(PDFLink{QRectF(10, 20, 30, 40), PDFDestination{7, QPointF(0, 0)}});
+    scheduler->setPlan({visible(5)});
+    pages.answerAll();
+    EXPECT_FALSE(scheduler->hasFailed(linksOf(5)));
+    // Only the text is given up, not the page.
+    scheduler->setPlan({visible(5), visible(linksOf(5))});
+    EXPECT_TRUE(wanted().empty());
+    EXPECT_EQ(wanted(PageJob::Kind::Links), (Pages{5}));
+    pages.answerAll();
+    EXPECT_EQ(answerFor<QList<PDFLink>>(linksOf(5)), pages.links[5]);
+    EXPECT_EQ(failed, (Pages{5}));
+}
+
+TEST_F(PageSchedulerTest, AsksForAPictureAtAnotherScaleThanTheOneThatFailed)
+{
+    const PageJob atOne = pictureOf(5, 1);
+    const PageJob atTwo = pictureOf(5, 2);
+    pages.failures[{PageJob::Kind::Picture, 5}] = pdfError(PDFErrorCode::PageUnavailable);
+    scheduler->setPlan({visible(atOne)});
+    pages.answerAll();
+    EXPECT_TRUE(scheduler->hasFailed(atOne));
+    EXPECT_FALSE(scheduler->hasFailed(atTwo));
+    // FakePages fails a page's pictures at every scale, so it has to forget the failure first.
+    pages.failures.clear();
+    scheduler->setPlan({visible(atOne), visible(atTwo)});
+    EXPECT_EQ(pages.questions.size(), 1u);
+    pages.answerAll();
+    const std::optional<QImage> image = answerFor<QImage>(atTwo);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), atTwo.tile.part.size());
 }
 
 TEST_F(PageSchedulerTest, AsksNothingWhileTheDocumentIsClosed)
